A named pipe, or any other file that opens but does not support seeking to its end, is always reported as unreadable, even when its content is short. The editor should show that content, still subject to the text limit and still failing on a read error.

`ReadFile` learns the length of a file by seeking to its end. When `std::fseek` with `SEEK_END` fails, it returns `std::nullopt` at once, with `opened` already true. A named pipe always takes that path, because a pipe has no position to seek to, and so do some files that the system generates on demand. `TEditFile::Read` is documented to return false with the text emptied in that case, and set-up then reports the file and leaves the document without a name. Yet the bytes are available; only their count is unknown beforehand.

I use the failed seek as the signal and read to the end in chunks only then. Dropping the size check and reading every file in chunks would be simpler, but it would give up the guarantee in the comment below the seek, that a file beyond the limit costs no memory. It would also change devices that accept the seek and then supply bytes endlessly. Files that can be seeked therefore keep their present path.

Without a size, the limit has to be enforced while reading. Comparing each count with `limit - bytes.size()` cannot wrap around, because `bytes` never exceeds `limit`, and it also works when the limit is the largest `std::size_t`. `std::fread` returns 0 both at the end and on an error, so `std::ferror` has to separate the two. I call `std::clearerr` first so that the failed seek cannot count as a read error. A directory that refuses the seek should then fail on its first read and still give `std::nullopt`.

With a limit of 10, a pipe that delivers the 7 bytes `hello\r\n` gives `std::nullopt` today and will give those 7 bytes. With a limit of 5 it gives `std::nullopt` both before and after. A test should pin down both cases, an empty pipe, and content longer than one 4096-byte chunk. Two consequences remain: a slow writer keeps the editor waiting, and the document now keeps the pipe's name, so what a later Save does to the pipe still has to be checked.

@@ -18,6 +18,24 @@
 
 constexpr const char *UntitledName = "Document";
 
+// What is left to read in a file whose size cannot be told beforehand, such as a pipe. The limit
+// is checked as the bytes come in, so no more than `limit` of them are ever kept.
+std::optional<std::string> ReadUnsized(std::FILE *file, std::size_t limit)
+{
+    // The failed seek must not pass for a read error below.
+    std::clearerr(file);
+    std::string bytes;
+    char chunk[4096];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, file)) {
+        if (count > limit - bytes.size())
+            return std::nullopt;
+        bytes.append(chunk, count);
+    }
+    if (std::ferror(file))
+        return std::nullopt;
+    return bytes;
+}
+
 // The whole content of a file, if it can be had and fits in `limit` bytes.
 std::optional<std::string> ReadFile(const std::string &fileName, std::size_t limit, bool &opened)
 {
@@ -29,7 +47,7 @@
         return std::nullopt;
     opened = true;
     if (std::fseek(file.get(), 0, SEEK_END) != 0)
-        return std::nullopt;
+        return ReadUnsized(file.get(), limit);
     const long size = std::ftell(file.get());
     // The size is checked before the buffer is allocated, so a file beyond the limit costs no
     // memory. An empty file passes and gives an empty string.
